A favourite made from a detail scale that has no description, or only blanks in it, is called "Detail Scale " with nothing useful after it. Several such favourites look the same in a list. When the description is blank, the favourite should be named by the scale itself, or simply "Detail Scale" if no scale is set. Detail scales with a description keep today's text.

SetDetScale builds the favourite's description by formatting "Detail Scale %s" with scale.Desc and never checks whether scale.Desc holds anything. CRScaleDet::Desc is a plain QString that starts out empty, so an unnamed detail scale is a normal input. For such a scale the format gives "Detail Scale " with a trailing blank. Two unnamed detail scales, one at 1/4 Inch = 1 Foot and one not to scale, therefore get the same description, although their stored stream text differs.

The thing that distinguishes them is already in the object that SetDetScale receives. CRScaleDet carries a CRScale, and its GetText() returns a readable form such as "1/4 Inch = 1 Foot" or "Not to Scale". I use that text in parentheses, because "Detail Scale Not to Scale" reads badly, and because the parentheses separate the generated text from a name that somebody typed. I considered the page number or the rectangle instead, but neither says what the favourite does when it is used. The choice of text goes into a small helper, DetScaleDesc, beside PrefKey in the unnamed namespace, so SetDetScale stays a short sequence of steps and the header needs no change.

One case needs care. A CRScale that was never set has Unset at 1, yet it still holds lengths of 1.0 with inch and foot as its units. Printing those would claim a scale that nobody chose, so an unset scale gives just "Detail Scale", without the trailing blank. I test NotToScale together with Unset, so that a scale marked as not to scale is still described as such even if its Unset flag is also on. A description made of blanks only is as useless as an empty one, so I trim it for the test. A description with visible characters is passed to the same format as before, untrimmed, and its result does not change.

For example, a detail scale with Desc "Stair" gives "Detail Scale Stair" both before and after. With an empty Desc and a set scale whose text is "1/4 Inch = 1 Foot", the present code gives "Detail Scale " and the new code gives "Detail Scale (1/4 Inch = 1 Foot)". A default-constructed CRScaleDet goes from "Detail Scale " to "Detail Scale".

Only m_desc is affected: the stream text still comes from scale.WriteStrm, so the detail scale's own empty description is stored as it is. The favourites panel calls SetDetScale for a scale, and it gets the better text without any change on its side. Favourites saved earlier are not renamed, since the text is chosen only when SetDetScale runs. A test should pin down the named case, the blank case with a set scale, the not-to-scale case and the unset case, and should check that GetStrm() still matches what WriteStrm produces for the same detail scale.

@@ -54,6 +54,22 @@
 }
 
 QString PrefKey(int index) { return FormatPrefName(RProjPref::FavoriteN, index); }
+
+// The automatic description of a detail scale's favourite: "Detail Scale Stair" for a named one,
+// "Detail Scale (1/4 Inch = 1 Foot)" for one without a name, so that favourites of unnamed detail
+// scales can be told apart.
+QString DetScaleDesc(const CRScaleDet& scale)
+{
+    // Blanks alone count as no name; any other name is taken over as it stands.
+    if (!scale.Desc.trimmed().isEmpty())
+        return QString::asprintf("Detail Scale %s", scale.Desc.toUtf8().constData());
+    const QString text = QStringLiteral("Detail Scale");
+    // An unset scale still holds default lengths and units; showing them would claim a scale that
+    // nobody chose.
+    if (scale.Scale.Unset && !scale.Scale.NotToScale)
+        return text;
+    return text + QLatin1String(" (") + scale.Scale.GetText() + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -110,10 +126,12 @@
     NewGuid();
 }
 
+// Only the favourite's description falls back to the scale's text; the stream text keeps the
+// detail scale's own description, even an empty one.
 void CSbvFav::SetDetScale(const CRScaleDet& scale)
 {
     Become(TypeDetScale);
-    m_desc = QString::asprintf("Detail Scale %s", scale.Desc.toUtf8().constData());
+    m_desc = DetScaleDesc(scale);
     CRStrmStrOut out;
     scale.WriteStrm(out);
     m_strm = QString::fromUtf8(out.GetBuffer());
